When MoveFile has to copy a file to another file system, the copy's content is flushed to disk before the source is deleted, but the name the copy has just been given is not. The two file systems write their changes independently, so a power cut can keep the deletion and lose the new name, and the document is then gone from both places. The new name should be on disk before the source goes, as far as the file system can flush it. If that flush fails, the move should fail, keep the source and leave no copy.

MoveFile first tries a rename, and only when that fails with EXDEV does it call CopyThenDelete. That function writes a PendingFile in the target's folder, sets owner, bits and times, calls fsync on the copy, gives it its name with LinkAs, and then deletes the source with unlinkat. The order is chosen so that a killed process never leaves part of a file under the target's name, and for a kill it is sound, because the kernel keeps everything it was told.

A power cut is different. The fsync runs before LinkAs, so it covers the copy's bytes and attributes but not the folder entry that LinkAs creates afterwards. The unlinkat follows at once, on another file system with its own journal and its own moment for writing it out. Nothing in this function orders the two changes on disk.

Take a source on a USB stick and a target on the local disk, with five bytes in the file. Today the five bytes are flushed, the name appears in memory, the source's name disappears in memory, and the call returns. If the stick writes its change first and the power fails before the disk commits its own, the restarted machine shows neither name. The data blocks may still be on the disk, but nobody can find them.

The remedy is to flush the target's folder between LinkAs and the removal of the source. After that the bad order cannot happen: either the name is on disk before the deletion is even requested, or the move stops with the source still there. A cut just after the deletion may bring the source back beside the target, which is a duplicate and not a loss, so I do not flush the source's folder.

The header of PendingFile promises a name that replaces nothing and says nothing about flushing the folder. I still have to check its implementation for an fsync of its own. If it had one, the second flush would cost little, and the order would be spelled out where the deletion happens, which is where a reader looks for it.

The folder that FolderAt returns cannot be flushed directly. It is held for calls relative to it, with O_PATH, and fsync on such a descriptor fails with EBADF. I therefore open the same folder again through OpenInFolder with the name "." and the kListing rule, which reads. That happens before the folder is handed to PendingFile and goes through the descriptor already held, so the folder flushed is the one the copy is made in, whatever its path gives by then.

That opening can fail in a folder this user may write but not list, and today's move works there. It must keep working, so a missing descriptor is no error. In that case I call syncfs on the copy's own descriptor, which needs no right on the folder and flushes the whole file system, the new entry included. It would be simpler to use syncfs always, but it also writes out every other program's pending data, which can take long on a busy disk, so it stays the fallback.

Some file systems have no flush for a folder and say so with EINVAL, ENOSYS or ENOTSUP. I treat those three as a missing ability and go on to syncfs, and if that answers the same way the move continues as it does now. Any other errno, such as EIO or ENOSPC, is a failure to write, and deleting the source after it would be the very mistake I want to prevent.

On such a failure the copy's name is taken away again and ErrnoError is raised for the target, in the same form as the failed fsync of the content. With EIO from the folder, the present function never learns of it, deletes the source and returns the held copy. The new one raises error 75 naming the target and the source is untouched. With ENOSPC the number is 61. An interrupted flush is made again through RetryAfterSignal, so a signal alone does not end a move.

Adding this to CopyThenDelete as it stands would make it hard to follow. It takes seven parameters, checks the owner, copies, sets attributes, names and deletes, and its last step packs two failures into one integer where -1 means another file stands under the source's name. A third way to fail after the copy has its name would stretch that encoding further. So I gather the parameters in a small struct, Crossing, and give each step a function of its own, with one function that takes the copy away.

The struct holds references to MoveFile's own values, which is safe only because they all outlive the call. The one value built in the argument list today is the place of the target's folder, so I give it a name in MoveFile first. held is still replaced only after CopyThenDelete returns, so when the move raises, the caller keeps the descriptor it passed in.

The rest keeps its order and its texts. The owner check still comes before the folder is opened, the copy still takes no more bytes than the judged size, and the owner is still changed before the bits. The check that the source's name gives the file copied stays directly before unlinkat and after the flush. The flush may take some milliseconds, and checking before it would widen the gap between looking at the name and deleting it.

For callers, a move across file systems takes a little longer and has one more way to fail. The envelope step calls MoveFile with a descriptor it holds, and already has to cope with a raised error that leaves the source where it was, since a failed fsync of the content behaves that way. A move inside one file system returns before any of this and pays nothing.

A test cannot cut the power, but it can pin down what surrounds the flush. With source and target on two file systems, the target should hold the same bytes and permission bits, the source should be gone, and held should be the file at the target. A target folder with write and search rights but no read right, run as an ordinary user, should give the same result, as that is where syncfs is used. A different file put under the source's name, at the existing pause, should still give error 75 and leave no copy.

@@ -127,6 +127,26 @@
   FileDescriptor fd_;
 };
 
+// Whether error says that a file system has no such flush, rather than that
+// it failed to write.
+bool HasNoFlush(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Puts the name a file was just given on disk: flushes the folder it is in,
+// open for reading as folder, or, where there is no such descriptor or the
+// file system flushes no folders, the whole file system of the file, open as
+// named. 0, or the errno of a failure to write; a file system that has
+// neither flush is taken as it is, and that is no failure.
+int FlushName(const FileDescriptor& folder, const FileDescriptor& named) {
+  if (folder) {
+    if (RetryAfterSignal(-1, ::fsync, folder.get()) == 0) return 0;
+    const int error = errno;
+    if (!HasNoFlush(error)) return error;
+  }
+  if (RetryAfterSignal(-1, ::syncfs, named.get()) == 0) return 0;
+  const int error = errno;
+  return HasNoFlush(error) ? 0 : error;
+}
+
 // Every call looks its path up where places says (file_places.h): nullptr
 // takes each path as it is.
 class LocalFileSystem : public FileSystemObject {
@@ -192,7 +212,8 @@
     if (error == 0 && !NamesOpenFile(to.folder, to.name, held.get())) throw NoLongerPlaced(source);
     if (error == 0) return;
     if (error == EXDEV) {
-      held = CopyThenDelete(held, judged, from, source, Place(folder.empty() ? "." : folder), to, target);
+      const FilePlace into = Place(folder.empty() ? "." : folder);
+      held = CopyThenDelete(Crossing{held, judged, from, source, into, to, target});
       return;
     }
     if (error == EEXIST) throw Error(err::kFileAlreadyExists, kSource, "File already exists: " + SenderText(target));
@@ -378,87 +399,143 @@
     return ::fstatat(at.folder, at.name.c_str(), &status, flags) == 0;
   }
 
+  // What a move to another file system works on. It refers to MoveFile's own
+  // values, and lives no longer than the call it is made for.
+  struct Crossing {
+    const FileDescriptor& in;   // the file held: what is copied
+    const struct stat& judged;  // what fstat said of it when the move began
+    const FilePlace& from;      // where source is looked up
+    const std::string& source;
+    const FilePlace& into;  // where the target's folder is looked up
+    const FilePlace& to;    // where target is looked up
+    const std::string& target;
+
+    // Whether the source is another user's, whose copy has to stay theirs.
+    bool OthersFile() const { return judged.st_uid != ::geteuid(); }
+  };
+
   // A move to another file system: the copy is written in the target's
-  // folder (into; to is the target, as places give both) under no name (or a temporary one,
-  // see pending_file.h), flushed to disk, and only then given the target's
-  // name whole, so a kill never leaves part of a file under it; the source
-  // goes last, and only while its name still gives the file copied. Any
-  // failure leaves the source and no copy. Returns the copy, held.
+  // folder under no name (or a temporary one, see pending_file.h), flushed
+  // to disk, and only then given the target's name whole, so a kill never
+  // leaves part of a file under it. That name is flushed too before the
+  // source goes: each file system writes its changes in its own time, and a
+  // power cut could otherwise keep the source's removal and lose the copy's
+  // name. The source goes last, and only while its name still gives the file
+  // copied. Any failure leaves the source and no copy. Returns the copy,
+  // held.
   //
   // The copy is of the file held, as fstat judged it when the move began
   // (its size too), never of what the name gives a moment later. It is no
   // more than the source was: its permission bits only, never a set-user,
   // set-group or sticky bit, and another user's file stays that user's.
-  static FileDescriptor CopyThenDelete(const FileDescriptor& in, const struct stat& sourceStatus,
-                                       const FilePlace& from, const std::string& source, const FilePlace& into,
-                                       const FilePlace& to, const std::string& target) {
+  static FileDescriptor CopyThenDelete(const Crossing& crossing) {
+    CheckOwnerCanStay(crossing);
+    FileDescriptor folder = FolderAt(crossing.into);
+    if (!folder) {
+      const int error = errno;
+      throw ErrnoCause(error, kSource, "Cannot create a file in", ParentFolderName(crossing.target));
+    }
+    // The same folder opened to be flushed, which one held only for calls
+    // relative to it cannot be (EBADF). Not there where this user may write
+    // the folder but not list it: FlushName does without it.
+    const FileDescriptor toFlush = std::move(OpenInFolder(folder.get(), ".", open_rules::kListing).fd);
+    PendingFile copy(std::move(folder), ParentFolderName(crossing.target), kSource);
+    CopyBytes(crossing, copy.fd());
+    GiveOwnerBitsAndTimes(crossing, copy.fd());
+    if (::fsync(copy.fd()) != 0) {
+      const int error = errno;
+      throw ErrnoError(error, kSource, crossing.target);
+    }
+    FileDescriptor copied(::fcntl(copy.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!copied) {
+      const int error = errno;
+      throw ErrnoError(error, kSource, crossing.target);
+    }
+    if (!copy.LinkAs(crossing.target)) {
+      throw Error(err::kFileAlreadyExists, kSource, "File already exists: " + SenderText(crossing.target));
+    }
+    if (const int error = FlushName(toFlush, copied)) {
+      TakeCopyAway(crossing);
+      throw ErrnoError(error, kSource, crossing.target);
+    }
+    DeleteSource(crossing);
+    return copied;
+  }
+
+  // Raises error 70 for another user's file whose copy could not stay that
+  // user's.
+  static void CheckOwnerCanStay(const Crossing& crossing) {
     // Only root can give the copy its owner; anyone else's copy would be
     // this user's own.
-    const bool othersFile = sourceStatus.st_uid != ::geteuid();
-    if (othersFile && ::geteuid() != 0) {
+    if (crossing.OthersFile() && ::geteuid() != 0) {
       throw Error(err::kPermissionDenied, kSource,
-                  ClassicErrorText(err::kPermissionDenied) + ": " + SenderText(source) +
-                      " " + BelongsToAnotherUser(sourceStatus.st_uid));
-    }
-    FileDescriptor folder = FolderAt(into);
-    if (!folder) {
-      const int error = errno;
-      throw ErrnoCause(error, kSource, "Cannot create a file in", ParentFolderName(target));
-    }
-    PendingFile copy(std::move(folder), ParentFolderName(target), kSource);
+                  ClassicErrorText(err::kPermissionDenied) + ": " + SenderText(crossing.source) +
+                      " " + BelongsToAnotherUser(crossing.judged.st_uid));
+    }
+  }
+
+  // Writes what the file held has, no more than the size it was judged to
+  // have, to the new file open as copyFd.
+  static void CopyBytes(const Crossing& crossing, int copyFd) {
     std::vector<char> buffer(kChunk);
-    const auto size = static_cast<uint64_t>(sourceStatus.st_size);
+    const auto size = static_cast<uint64_t>(crossing.judged.st_size);
     for (uint64_t done = 0; done < size;) {
       const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - done));
-      const ssize_t n = ReadFullAt(in.get(), buffer.data(), wanted, static_cast<off_t>(done));
+      const ssize_t n = ReadFullAt(crossing.in.get(), buffer.data(), wanted, static_cast<off_t>(done));
       if (n < 0) {
         const int error = errno;
-        throw ErrnoError(error, kSource, source);
+        throw ErrnoError(error, kSource, crossing.source);
       }
       if (n == 0) break;
-      if (const int error = WriteAll(copy.fd(), buffer.data(), static_cast<std::size_t>(n))) {
-        throw ErrnoError(error, kSource, target);
+      if (const int error = WriteAll(copyFd, buffer.data(), static_cast<std::size_t>(n))) {
+        throw ErrnoError(error, kSource, crossing.target);
       }
       done += static_cast<uint64_t>(n);
     }
+  }
+
+  // Makes the copy open as copyFd what the source was to its users, and no
+  // more than that.
+  static void GiveOwnerBitsAndTimes(const Crossing& crossing, int copyFd) {
+    const struct stat& judged = crossing.judged;
     // Another user's file stays theirs, or is not copied: owner first, as
     // a change of owner clears the set-id bits the copy never gets anyway.
-    if (othersFile && ::fchown(copy.fd(), sourceStatus.st_uid, sourceStatus.st_gid) != 0) {
-      const int error = errno;
-      throw ErrnoCause(error, kSource, "Cannot give the owner of " + SenderText(source) + " to", target);
+    if (crossing.OthersFile() && ::fchown(copyFd, judged.st_uid, judged.st_gid) != 0) {
+      const int error = errno;
+      throw ErrnoCause(error, kSource, "Cannot give the owner of " + SenderText(crossing.source) + " to",
+                       crossing.target);
     }
     // The source's permission bits and times where the file system keeps
     // them (FAT through FUSE has no chmod), and nothing more that the
     // target's folder gives its new files.
-    ::fchmod(copy.fd(), sourceStatus.st_mode & 0777);
-    if (const int error = MakeNoWiderThan(copy.fd(), sourceStatus)) {
-      throw ErrnoCause(error, kSource, "Cannot set the permissions of", target);
-    }
-    const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-    ::futimens(copy.fd(), times);
-    if (::fsync(copy.fd()) != 0) {
-      const int error = errno;
-      throw ErrnoError(error, kSource, target);
-    }
-    FileDescriptor copied(::fcntl(copy.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!copied) {
-      const int error = errno;
-      throw ErrnoError(error, kSource, target);
-    }
-    if (!copy.LinkAs(target)) {
-      throw Error(err::kFileAlreadyExists, kSource, "File already exists: " + SenderText(target));
-    }
+    ::fchmod(copyFd, judged.st_mode & 0777);
+    if (const int error = MakeNoWiderThan(copyFd, judged)) {
+      throw ErrnoCause(error, kSource, "Cannot set the permissions of", crossing.target);
+    }
+    const struct timespec times[2] = {judged.st_atim, judged.st_mtim};
+    ::futimens(copyFd, times);
+  }
+
+  // Undoes a move that fails after the copy has the target's name: the
+  // source is still there, and the copy goes.
+  static void TakeCopyAway(const Crossing& crossing) {
+    ::unlinkat(crossing.to.folder, crossing.to.name.c_str(), 0);
+  }
+
+  // The last step of a move, once the copy and its name are flushed.
+  static void DeleteSource(const Crossing& crossing) {
+    const FilePlace& from = crossing.from;
     // Another file put under the source's name since stays, and so does
     // the source: nothing was moved.
-    const int error = !NamesOpenFile(from.folder, from.name, in.get())       ? -1
-                      : ::unlinkat(from.folder, from.name.c_str(), 0) != 0 ? errno
-                                                                            : 0;
-    if (error != 0) {
-      ::unlinkat(to.folder, to.name.c_str(), 0);
-      if (error < 0) throw NoLongerPlaced(source);
-      throw ErrnoError(error, kSource, source);
-    }
-    return copied;
+    if (!NamesOpenFile(from.folder, from.name, crossing.in.get())) {
+      TakeCopyAway(crossing);
+      throw NoLongerPlaced(crossing.source);
+    }
+    if (::unlinkat(from.folder, from.name.c_str(), 0) != 0) {
+      const int error = errno;
+      TakeCopyAway(crossing);
+      throw ErrnoError(error, kSource, crossing.source);
+    }
   }
 
   const FilePlaces* places_;
